On the results screen, an adult can save the results only as a CSV that holds the rounds of all children. Someone who wants to give a parent one child's results must first take the other children out by hand, which is slow and easy to get wrong. From the list of children it should be possible to save only the chosen child's rounds as CSV, and to copy that child's overview as text for a letter or spreadsheet. Both should also work from the keyboard, and the status line should say what happened. The existing export of the whole book must stay as it is.

`Exporteer` asks for a path and writes `MaakCsv(boek_->Rondes(), ...)` to it. `Rondes()` without an argument returns the rounds of every child, so the file always holds the whole group. The screen does know which child is chosen, because `ToonKind` fills the labels, the chart and the table from that child's entry in `kinderen_`. That choice simply never reaches the export.

The book already supports what is needed. `Uitslagenboek::Rondes` takes a name and returns the rounds of that one child, oldest first. The gap is therefore entirely on this screen: it needs a way to ask for one child, and a way to write the file that both exports can share.

I see two ways to offer the choice. The existing button could ask "all or one" before it opens the file dialog, but that adds a step for everyone who wants the whole book, and it changes what a click on the button does. A menu on the list is the better place, since it belongs to the child being pointed at. A click with the right button on a name also makes that row the current one, so the menu acts on the child whose details are on display.

Actions owned by `lstKinderen` with `Qt::ActionsContextMenu` fit this well. They need no extra widgets in the layout and no extra members in the class, because `ToonKind` can reach them through `lstKinderen->actions()`. It enables them under the same condition as `cmdVerwijder`, so with an empty book both are greyed out and their shortcuts do nothing.

A context menu is easy to overlook, so the list also gets a tooltip that mentions it. For the keyboard I choose Ctrl+S to save and Ctrl+Shift+C to copy, both limited to the moment when the list has the focus. I leave plain Ctrl+C alone on purpose: a Qt item view already uses it to copy the text of the current item, which here is the child's name, and that should not change silently.

Take a book with two rounds of Anna and three of Bram, with Anna chosen. Today the only export gives all five rounds, whoever is chosen. With the new action, `RondesVan(*boek_, "Anna")` gives Anna's two rounds, and on success the status line reads: De resultaten van “Anna” zijn bewaard in, followed by the path. The button still writes all five rounds and still reports "De resultaten zijn bewaard in" with the path.

There is one trap in the book's interface: an empty name means all children. If a child without a name ever gets into the book, passing that name straight on would write everybody's rounds, which is exactly what this feature should prevent. Whether the game allows such a name still has to be checked, but the protection is cheap. `RondesVan` removes every round that does have a name when the requested name is empty.

Writing the file moves into `SchrijfCsvBestand`, which keeps the `QSaveFile` approach, so a failure halfway still leaves an existing file intact. It receives the subject of the sentence, "De resultaten" or the same words with the child's name, and returns the line for `Meld`. All values go into a single `arg` call. That matters more now that a typed name is among them: a name such as "50%2" must not be taken for the place of the path.

One small difference in `Exporteer` is the order of work. Today the file is opened before the rounds are read, and afterwards the rounds are read first. When the path cannot be opened, the reading was for nothing, but the message is the same and no file is touched. In return, both exports share one piece of code for writing and error handling.

The copied overview should match the screen, so I want one source for both. The figures now sit in a single format string with six spaces between the parts. `CijferRegels` returns them as three separate strings, which `ToonKind` joins with those same six spaces and the overview puts on lines of their own. An average of 7.5 therefore reads "Gemiddelde score: 7,5 van 10" in both places.

The same goes for the table. `Rijkoppen`, `Kolomkoppen` and `CelGetal` supply the headers and the numbers to the table and to the overview. Column index 2 belongs to the number 3 in both, so the shift by one is explained once. In the copied text the cells are separated by tabs, which makes a spreadsheet put them in cells of their own, while a letter still gets readable lines. The latest scores come as numbers from oldest to newest, in the order in which the chart draws them.

The rule for a valid row currently exists twice, once in `ToonKind` and once in `Verwijder`, and the two actions would make it four times. `KindOpRij` holds it in one place and returns `nullptr` for -1 or for a row past the end. `Verwijder` still copies the name before it asks anything, because `kinderen_` is replaced later on. The save action copies the name too, since a file dialog runs an event loop and a pointer into `kinderen_` should not be held across it.

The save action uses the replaceable `kiesCsvBestand`, just as `Exporteer` does, and an empty function or an empty path again counts as cancelled. The comment beside those functions names only `Verwijder` and `Exporteer`, so it has to mention the menu as well. The name in a status message is cut to 40 characters, so that a very long one does not push the path or the error out of the line. The rounds are still fetched by the full name.

A test can set `kiesCsvBestand` to a temporary path, trigger `actBewaarKind` with two children in the book, and check that the file equals `MaakCsv` of the chosen child's rounds alone. It should also pin down that the button still writes both children, that a cancelled choice leaves the status line untouched, and that both actions are disabled for an empty book. For `actKopieer`, the clipboard text should start with the name and hold the three figures as well as the tabbed rows "Gezien" and "Verkeerde zak" with ten numbers each.

@@ -1,6 +1,7 @@
 /*
  * Lists the children found in the results book and shows the chosen one's rounds, average, latest
- * scores and counts, with export to CSV and deletion. Data runs one way: LeesOpnieuw turns boek_
+ * scores and counts, with export to CSV and deletion. The menu of the list saves or copies the
+ * chosen child alone. Data runs one way: LeesOpnieuw turns boek_
  * into kinderen_ and fills the list, then ToonKind fills the labels, the card and the table from
  * kinderen_. A row number in the list is also the index in kinderen_, so the two must be refilled
  * together. The status line is no widget: toestandTekst_ and probleem_ hold its text and colour,
@@ -8,8 +9,11 @@
  */
 #include "screens/frmresultaten.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +57,89 @@
     vraag.button(QMessageBox::Yes)->setText(QStringLiteral("Verwijder"));
     vraag.button(QMessageBox::No)->setText(QStringLiteral("Niet verwijderen"));
     return vraag.exec() == QMessageBox::Yes;
+}
+
+// An entry in the menu of the list. Its shortcut works only while the list has the focus.
+QAction* MaakActie(const char* naam, const QString& tekst, const QKeySequence& toets, QWidget* lijst) {
+    auto* actie = new QAction(tekst, lijst);
+    actie->setObjectName(QLatin1String(naam));
+    actie->setShortcut(toets);
+    actie->setShortcutContext(Qt::WidgetShortcut);
+    lijst->addAction(actie);
+    return actie;
+}
+
+// The child at this row, or nullptr for a row outside `kinderen`.
+const Kindoverzicht* KindOpRij(const std::vector<Kindoverzicht>& kinderen, int rij) {
+    if (rij < 0 || rij >= static_cast<int>(kinderen.size())) return nullptr;
+    return &kinderen[static_cast<std::size_t>(rij)];
+}
+
+// The headers and numbers of the table of counts, for the screen and the copied overview alike.
+QStringList Rijkoppen() { return {QStringLiteral("Gezien"), QStringLiteral("Verkeerde zak")}; }
+
+// Column k stands for the number k + 1: the headers start at 1, while the arrays behind the table
+// start at 0.
+QStringList Kolomkoppen() {
+    QStringList koppen;
+    for (int n = 1; n <= HoogsteAantal; ++n) koppen << QString::number(n);
+    return koppen;
+}
+
+// Row 0 takes the times seen and row 1 the times wrong. For k = 2 both come from index 2 and land
+// under the header "3".
+auto CelGetal(const Kindoverzicht& kind, int r, int k) {
+    const auto n = static_cast<std::size_t>(k);
+    return r == 0 ? kind.gezien[n] : kind.fout[n];
+}
+
+// Dates and decimals are written the Dutch way whatever the system's language: an average of 7.5
+// shows as "7,5".
+QStringList CijferRegels(const Kindoverzicht& kind) {
+    const QLocale nl(QLocale::Dutch, QLocale::Netherlands);
+    return {QStringLiteral("Rondes: %1").arg(kind.rondes),
+            QStringLiteral("Laatste ronde: %1")
+                .arg(nl.toString(kind.laatste.toLocalTime(), QStringLiteral("d MMMM yyyy, HH:mm"))),
+            QStringLiteral("Gemiddelde score: %1 van 10").arg(nl.toString(kind.gemiddelde, 'f', 1))};
+}
+
+// What the screen shows of one child, as plain text. Tabs part the cells of the table, so a
+// spreadsheet puts each number in a cell of its own.
+QString OverzichtTekst(const Kindoverzicht& kind) {
+    QStringList scores;
+    for (const int score : kind.laatsteScores) scores << QString::number(score);
+    QStringList regels{kind.naam};
+    regels << CijferRegels(kind);
+    regels << QStringLiteral("Laatste scores, van oud naar nieuw: %1").arg(scores.join(QStringLiteral(", ")));
+    regels << QString();
+    regels << QStringLiteral("Aantal\t") + Kolomkoppen().join(QLatin1Char('\t'));
+    for (int r = 0; r < 2; ++r) {
+        QStringList cellen{Rijkoppen().at(r)};
+        for (int k = 0; k < HoogsteAantal; ++k) cellen << QString::number(CelGetal(kind, r, k));
+        regels << cellen.join(QLatin1Char('\t'));
+    }
+    return regels.join(QLatin1Char('\n'));
+}
+
+// The rounds of this child alone. The book takes an empty name for "all children", so for a child
+// without a name the rounds of the others are taken out here.
+std::vector<Uitslag> RondesVan(const Uitslagenboek& boek, const QString& naam) {
+    std::vector<Uitslag> rondes = boek.Rondes(naam);
+    if (naam.isEmpty()) std::erase_if(rondes, [](const Uitslag& ronde) { return !ronde.naam.isEmpty(); });
+    return rondes;
+}
+
+// Writes the CSV and returns the line that tells how it went; `wat` is the subject of that line.
+QString SchrijfCsvBestand(const QString& pad, const QByteArray& csv, const QString& wat) {
+    // QSaveFile writes to a temporary file and puts it in place at commit, so an export that fails
+    // halfway leaves an existing file as it was.
+    QSaveFile bestand(pad);
+    // The steps stop at the first failure, and errorString then tells about that step.
+    const bool gelukt = bestand.open(QIODevice::WriteOnly) && bestand.write(csv) >= 0 && bestand.commit();
+    // All values go into one arg call: a "%2" in a name or path is then not mistaken for a place
+    // to fill in.
+    return gelukt ? QStringLiteral("%1 zijn bewaard in %2.").arg(wat, pad)
+                  : QStringLiteral("%1 konden niet bewaard worden in %2: %3").arg(wat, pad, bestand.errorString());
 }
 
 }   // namespace
@@ -100,12 +187,8 @@
     tblAantallen->setAccessibleName(QString::fromUtf8(resultaten::lblAantallen.tekst));
     tblAantallen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblAantallen->setTabKeyNavigation(false);   // Tab goes on to the buttons; the arrows walk the cells
-    tblAantallen->setVerticalHeaderLabels({QStringLiteral("Gezien"), QStringLiteral("Verkeerde zak")});
-    QStringList aantallen;
-    // Column k stands for the number k + 1: the headers start at 1, while the arrays behind the
-    // table start at 0.
-    for (int n = 1; n <= HoogsteAantal; ++n) aantallen << QString::number(n);
-    tblAantallen->setHorizontalHeaderLabels(aantallen);
+    tblAantallen->setVerticalHeaderLabels(Rijkoppen());
+    tblAantallen->setHorizontalHeaderLabels(Kolomkoppen());
     tblAantallen->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tblAantallen->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
@@ -121,6 +204,30 @@
     // ToonKind follows the current row, so the mouse and the arrow keys both change the child
     // shown.
     connect(lstKinderen, &QListWidget::currentRowChanged, this, &frmResultaten::ToonKind);
+    // The menu of the list is about the chosen child alone; ToonKind enables its actions.
+    lstKinderen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstKinderen->setToolTip(
+        QStringLiteral("Klik met de rechtermuisknop op een kind om alleen dat kind te bewaren of te kopi\u00EBren."));
+    auto* actBewaarKind = MaakActie("actBewaarKind", QStringLiteral("&Bewaar alleen dit kind als CSV ..."),
+                                    QKeySequence(Qt::CTRL | Qt::Key_S), lstKinderen);
+    connect(actBewaarKind, &QAction::triggered, this, [this] {
+        const Kindoverzicht* const kind = KindOpRij(kinderen_, lstKinderen->currentRow());
+        if (!kind) return;
+        // A copy: the dialog runs an event loop, in which kinderen_ could be replaced.
+        const QString naam = kind->naam;
+        const QString pad = kiesCsvBestand ? kiesCsvBestand() : QString();
+        if (pad.isEmpty()) return;
+        Meld(SchrijfCsvBestand(pad, MaakCsv(RondesVan(*boek_, naam), QTimeZone::systemTimeZone()),
+                               QStringLiteral("De resultaten van \u201C%1\u201D").arg(naam.left(40))));
+    });
+    auto* actKopieer = MaakActie("actKopieer", QStringLiteral("&Kopieer het overzicht van dit kind"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), lstKinderen);
+    connect(actKopieer, &QAction::triggered, this, [this] {
+        const Kindoverzicht* const kind = KindOpRij(kinderen_, lstKinderen->currentRow());
+        if (!kind) return;
+        QGuiApplication::clipboard()->setText(OverzichtTekst(*kind));
+        Meld(QStringLiteral("Het overzicht van \u201C%1\u201D is gekopieerd.").arg(kind->naam.left(40)));
+    });
     setTabOrder(lstKinderen, tblAantallen);
     setTabOrder(tblAantallen, cmdExporteer);
     setTabOrder(cmdExporteer, cmdVerwijder);
@@ -129,8 +236,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lstKinderen, tblAantallen, cmdExporteer, cmdVerwijder, cmdTerug})
         ring_->Volg(w);
 
-    // The two questions to the user are kept as replaceable functions. Verwijder and Exporteer
-    // take an empty function as "no" and as "cancelled".
+    // The two questions to the user are kept as replaceable functions. Verwijder takes an empty
+    // function as "no"; Exporteer and the menu of the list take it as "cancelled".
     bevestigVerwijderen = [this](const QString& naam) { return VraagVerwijderen(this, naam); };
     kiesCsvBestand = [this] {
         return QFileDialog::getSaveFileName(this, QStringLiteral("Resultaten bewaren als CSV"),
@@ -170,8 +277,10 @@
 // Shows the child at this row, or the empty state for a row outside kinderen_, such as the -1 of a
 // list without a selection.
 void frmResultaten::ToonKind(int rij) {
-    const bool gekozen = rij >= 0 && rij < static_cast<int>(kinderen_.size());
-    cmdVerwijder->setEnabled(gekozen);
+    const Kindoverzicht* const gekozen = KindOpRij(kinderen_, rij);
+    cmdVerwijder->setEnabled(gekozen != nullptr);
+    const QList<QAction*> acties = lstKinderen->actions();
+    for (QAction* actie : acties) actie->setEnabled(gekozen != nullptr);
     // The export covers the whole book, so it depends on there being children at all and not on
     // one being chosen.
     cmdExporteer->setEnabled(!kinderen_.empty());
@@ -185,25 +294,17 @@
             for (int k = 0; k < HoogsteAantal; ++k) tblAantallen->setItem(r, k, new QTableWidgetItem);
         return;
     }
-    const Kindoverzicht& kind = kinderen_[static_cast<std::size_t>(rij)];
-    // Dates and decimals are written the Dutch way whatever the system's language: an average of
-    // 7.5 shows as "7,5".
-    const QLocale nl(QLocale::Dutch, QLocale::Netherlands);
+    const Kindoverzicht& kind = *gekozen;
     lblNaam->setText(kind.naam);
-    lblCijfers->setText(QStringLiteral("Rondes: %1      Laatste ronde: %2      Gemiddelde score: %3 van 10")
-                            .arg(kind.rondes)
-                            .arg(nl.toString(kind.laatste.toLocalTime(), QStringLiteral("d MMMM yyyy, HH:mm")))
-                            .arg(nl.toString(kind.gemiddelde, 'f', 1)));
+    lblCijfers->setText(CijferRegels(kind).join(QStringLiteral("      ")));
     picKaart->ZetScores(kind.laatsteScores);
     for (int k = 0; k < HoogsteAantal; ++k) {
-        const auto n = static_cast<std::size_t>(k);
         for (int r = 0; r < 2; ++r) {
-            // Row 0 takes the times seen and row 1 the times wrong. For k = 2 both come from index
-            // 2 and land under the header "3".
-            auto* cel = new QTableWidgetItem(QString::number(r == 0 ? kind.gezien[n] : kind.fout[n]));
+            const auto getal = CelGetal(kind, r, k);
+            auto* cel = new QTableWidgetItem(QString::number(getal));
             cel->setTextAlignment(Qt::AlignCenter);
             // A count that went wrong stands out.
-            if (r == 1 && kind.fout[n] > 0) cel->setForeground(QColor(0xB0, 0, 0));
+            if (r == 1 && getal > 0) cel->setForeground(QColor(0xB0, 0, 0));
             tblAantallen->setItem(r, k, cel);
         }
     }
@@ -214,23 +315,15 @@
 void frmResultaten::Exporteer() {
     const QString pad = kiesCsvBestand ? kiesCsvBestand() : QString();
     if (pad.isEmpty()) return;
-    // QSaveFile writes to a temporary file and puts it in place at commit, so an export that fails
-    // halfway leaves an existing file as it was.
-    QSaveFile bestand(pad);
-    // The steps stop at the first failure, and errorString then tells about that step.
-    const bool gelukt = bestand.open(QIODevice::WriteOnly) &&
-                        bestand.write(MaakCsv(boek_->Rondes(), QTimeZone::systemTimeZone())) >= 0 && bestand.commit();
-    // Both values go into one arg call: a "%2" in the chosen path is then not mistaken for the
-    // place of the error text.
-    Meld(gelukt ? QStringLiteral("De resultaten zijn bewaard in %1.").arg(pad)
-                : QStringLiteral("De resultaten konden niet bewaard worden in %1: %2").arg(pad, bestand.errorString()));
+    Meld(SchrijfCsvBestand(pad, MaakCsv(boek_->Rondes(), QTimeZone::systemTimeZone()),
+                           QStringLiteral("De resultaten")));
 }
 
 void frmResultaten::Verwijder() {
-    const int rij = lstKinderen->currentRow();
-    if (rij < 0 || rij >= static_cast<int>(kinderen_.size())) return;
+    const Kindoverzicht* const kind = KindOpRij(kinderen_, lstKinderen->currentRow());
+    if (!kind) return;
     // A copy, not a reference: LeesOpnieuw replaces kinderen_ below.
-    const QString naam = kinderen_[static_cast<std::size_t>(rij)].naam;
+    const QString naam = kind->naam;
     if (!bevestigVerwijderen || !bevestigVerwijderen(naam)) return;
     if (!boek_->Verwijder(naam)) Meld(QStringLiteral("De resultaten konden niet verwijderd worden."));
     // Also after a failed deletion, so the list shows what the book really holds.
